Process does the same amount of work for digital silence as for sound. A surround stream whose channels carry zeros still gets a forward FFT and products with its head filters in both ears. An all-zero tail spectrum is still multiplied, an all-zero result is still transformed back, and the crosstalk stage still filters zeros. Unused channels and pauses are common, and this runs on the audio path, so the waste matters. Silent signals should skip these transforms and filter products. Sample values must stay as they are today, including the decay after sound stops, and quiet but non-zero signals must still be computed in full.

The cost of a block today does not depend on what is in it. TransformStreams calls ippsFFTFwd_RToPerm_32f for each stream, AccumulateHead calls MulAcc2 for each stream and head partition, and AccumulateTail does so for each tail partition. The inverse transform and the two Dot calls per output sample in Crosstalk are just as unconditional. If a stream holds only zeros, all of that work adds zeros.

Digital silence is an ordinary case here. Surround material often leaves some channels empty, and a paused player usually delivers zero samples. With five streams and two head partitions, the head alone takes ten MulAcc2 calls, and each of those covers two ears. If two of the five streams have been silent long enough, four of the ten calls contribute nothing.

I want an exact test for zero and not a level threshold. A threshold would cut off the end of a reverberation and change quiet passages, so the output would no longer match the full computation. With an exact test, a skipped product is one whose input is zero in every bin, and zero times a finite filter value adds nothing to acc_. At most the sign of a zero can differ, and that compares equal and is inaudible.

The test itself has to be cheap, because it also runs on blocks that do contain sound. IsSilent therefore examines 16 values at a time and stops at the first group with a non-zero value. A sounding spectrum normally fails in the first group, while only a silent one is read to the end. The inner loop has no exit, so the compiler can probably vectorise it. The price is that lengths must be multiples of 16, and two static_assert lines pin that for the 1024 floats of a spectrum and the 768 floats of a crosstalk history.

In TransformStreams the test belongs after time_ is complete, when the previous block and the current one are both in place and any added channel has been mixed in. Testing only the current block would be wrong: in the first silent block after sound, the first half of time_ still holds the old samples, and their spectrum is needed. When all 1024 values are zero, the spectrum is zero as well, but I cannot simply leave the slot alone. It still holds an older block, which would be heard again, so it is cleared with ippsZero_32f.

Take a stream whose time_ is all zeros. The present line runs a 1024-point FFT and stores 1024 zeros, while the new lines store the zeros directly. Now take a time_ with a single 1.0 at index 1023. IsSilent returns false in its last group, the FFT runs as before, and the spectrum has 1.0 in element 0 and -1.0 in element 1. The later check on that spectrum then stops in its first group.

For the head and the tail I test the stored spectrum at the point of use. An alternative is to remember a silence flag for each slot, but that means new members in the class, kept in step with every place that writes or clears a delay line. Reading the spectrum needs no extra state and cannot go stale. The check could also sit inside MulAcc2, but I prefer to keep that function a plain arithmetic kernel and let the loops that choose the slots decide what to skip.

The decay after sound takes care of itself. AccumulateHead and AccumulateTail still visit every partition, and the slot calculation is unchanged. A silent current block therefore does not hide an older slot that still contains sound. Each slot is judged alone, so the work falls step by step as the old spectra leave the delay lines. The tail gains the most here, since it can have up to 14 partitions.

In Process, an ear whose accumulated spectrum is entirely zero needs no inverse transform. The caller's output buffer may hold anything, though, so out[ear] has to be written with zeros before the loop moves on. The test is made for each ear separately, because the two ears have their own filters. The continue only ends the pass for that ear, so whatever follows the loop is still carried out.

The crosstalk stage is where silence costs the most. With 256 taps and 512 samples, the two Dot calls make 262144 products per block. I test midHistory_ and sideHistory_ over their whole length of 768, after the new sum and difference have been stored, so old samples that still reach into this block count as sound. The two signals are tested separately, because left and right can be exactly equal, and then only the difference is zero. A silent signal contributes 0.0f to the same formulas for left[i] and right[i], which is what Dot gives on zeros. I keep the output loop even when both are silent, because returning early there would save little and add another exit.

No signature changes, and the callers I know of that use SetRoomAngle and SetCtcAngle are unaffected. There is no new setting either, since the result is the same and there is nothing to choose. The comment at the top of the source should mention the skipping, because it describes how a block passes through the engine.

A test should play a burst, then zeros, and compare every block with a direct convolution, with crosstalk both off and on. It should fill the output buffers with a non-zero value before each call, so that a forgotten clear shows up, and continue until head and tail have run out and the output is exactly zero. A second burst after that shows that no old spectrum returns. One more case should put a single tiny non-zero sample at the very end of a block, which pins down that IsSilent reads the last group and applies no threshold.

@@ -3,8 +3,9 @@
  * blocks of HEADPHONEFIR_N samples. Input streams are transformed into delay lines of spectra;
  * early taps (the head) have a filter per stream and ear, while the long tail is shared by the sum
  * of the streams. Process adds up both parts, transforms back and ends with an optional crosstalk
- * stage. Loading filters and processing share scratch buffers and spectra, so they must not run at
- * the same time.
+ * stage. Digital silence skips the transforms and products that would only add zeros; the sample
+ * values are those of the full computation. Loading filters and processing share scratch buffers
+ * and spectra, so they must not run at the same time.
  */
 #include "qsh/headphonefir.h"
 
@@ -51,6 +52,23 @@
     ar[i] += hr[i] * xr - hr[i + 1] * xi;
     ar[i + 1] += hr[i + 1] * xr + hr[i] * xi;
   }
+}
+
+// Number of values IsSilent examines between two chances to stop; its lengths are multiples of it.
+constexpr int kSilenceGroup = 16;
+static_assert(headphonefir::kFftLen % kSilenceGroup == 0);
+static_assert((headphonefir::kCtcTaps + headphonefir::HEADPHONEFIR_N) % kSilenceGroup == 0);
+
+// True when every value is exactly zero. There is no threshold, because dropping quiet samples
+// would change the output. Sound normally ends the scan in the first group, so the test costs
+// little where it does not pay off.
+bool IsSilent(const float* x, int count) {
+  for (int i = 0; i < count; i += kSilenceGroup) {
+    int sounding = 0;
+    for (int j = 0; j < kSilenceGroup; ++j) sounding |= x[i + j] != 0.0f;
+    if (sounding != 0) return false;
+  }
+  return true;
 }
 
 // Reads backwards from newest, so count - 1 valid samples must lie before it.
@@ -165,7 +183,13 @@
       ippsAdd_32f_I(history_[s.added], time_, HEADPHONEFIR_N);
       ippsAdd_32f_I(in[s.added], time_ + HEADPHONEFIR_N, HEADPHONEFIR_N);
     }
-    ippsFFTFwd_RToPerm_32f(time_, fdl_[k][fdlIdx_], fft_);
+    float* spectrum = fdl_[k][fdlIdx_];
+    // Zeros transform to zeros, so a silent stream needs no FFT. Its slot must still be cleared,
+    // because it holds the spectrum of an older block.
+    if (IsSilent(time_, kFftLen))
+      ippsZero_32f(spectrum, kFftLen);
+    else
+      ippsFFTFwd_RToPerm_32f(time_, spectrum, fft_);
   }
   const int kept = nInCh < kHistoryChannels ? nInCh : kHistoryChannels;
   // Saved only after the loop, because streams 0 and 1 both still need the previous block of
@@ -178,15 +202,22 @@
     // fdlIdx_ is the newest block and higher slots are older, wrapping round. With two partitions
     // and index 1, partition 0 uses slot 1 and partition 1 uses slot 0.
     const int slot = (fdlIdx_ + j) % headParts_;
-    for (int k = 0; k < streams_; ++k)
-      MulAcc2(head_[2 * k][j], head_[2 * k + 1][j], fdl_[k][slot], acc_[0], acc_[1]);
+    for (int k = 0; k < streams_; ++k) {
+      const float* spectrum = fdl_[k][slot];
+      // Judged per slot: a stream that has just fallen silent still sounds from its older slots.
+      if (IsSilent(spectrum, kFftLen)) continue;
+      MulAcc2(head_[2 * k][j], head_[2 * k + 1][j], spectrum, acc_[0], acc_[1]);
+    }
   }
 }
 
 void headphonefir::AccumulateTail() {
   for (int j = 0; j < tailParts_; ++j) {
     const int slot = (tailIdx_ + j) % tailParts_;
-    MulAcc2(tail_[0][j], tail_[1][j], tailDl_[slot], acc_[0], acc_[1]);
+    const float* spectrum = tailDl_[slot];
+    // After sound stops, the tail gets cheaper with every block until all slots are silent.
+    if (IsSilent(spectrum, kFftLen)) continue;
+    MulAcc2(tail_[0][j], tail_[1][j], spectrum, acc_[0], acc_[1]);
   }
 }
 
@@ -222,6 +253,11 @@
   AccumulateHead();
   AccumulateTail();
   for (int ear = 0; ear < 2; ++ear) {
+    // Nothing reached this ear. The caller's buffer may hold anything, so it is still written.
+    if (IsSilent(acc_[ear], kFftLen)) {
+      ippsZero_32f(out[ear], HEADPHONEFIR_N);
+      continue;
+    }
     ippsFFTInv_PermToR_32f(acc_[ear], acc_[ear], fft_);
     // The first half of the inverse transform is wrapped round by the circular convolution and is
     // dropped; the second half is the new block.
@@ -243,9 +279,13 @@
   float* side = sideHistory_ + kCtcTaps;
   ippsAdd_32f(left, right, mid, HEADPHONEFIR_N);
   for (int i = 0; i < HEADPHONEFIR_N; ++i) side[i] = left[i] - right[i];
+  // The older samples are tested together with the new block, since they reach into its outputs.
+  // Sum and difference are tested apart: equal ears leave only the difference silent.
+  const bool midSounds = !IsSilent(midHistory_, kCtcTaps + HEADPHONEFIR_N);
+  const bool sideSounds = !IsSilent(sideHistory_, kCtcTaps + HEADPHONEFIR_N);
   for (int i = 0; i < HEADPHONEFIR_N; ++i) {
-    const float yM = Dot(sum_, mid + i, ctcTaps_);
-    const float yS = Dot(difference_, side + i, ctcTaps_);
+    const float yM = midSounds ? Dot(sum_, mid + i, ctcTaps_) : 0.0f;
+    const float yS = sideSounds ? Dot(difference_, side + i, ctcTaps_) : 0.0f;
     left[i] = 0.5f * (yM + yS);
     right[i] = 0.5f * (yM - yS);
   }
